The two streaming tests, tagged output and idle mode, start the service program only on the simulated firmware's default memory layout. That layout is deliberately awkward: nothing in it is page-aligned, and neither ring size is a multiple of a block. A fault that shows only with page-aligned areas, rings of whole blocks, address words without top bits, or ring headers crossing a page end would pass both tests. Please have both run on such layouts as well, with their present checks kept for each one, and have a failure say which layout it came from.

Both streaming tests build a plain `Board`, and `Board` offers no way to choose where the firmware puts things. It derives from `servicetest::SimBoard`, whose constructor does accept a `SimLayout`, but that argument is always left at its default. The service program therefore meets one set of addresses and ring sizes in these tests, however many switch files they vary.

The default layout is a sensible first choice, because its header describes it as having nothing page-aligned and ring sizes that are not multiples of a block. It also sets top bits on every address word written. Its weakness is that it is consistently awkward. A page offset of zero, a ring whose end falls exactly on a block boundary and a clear address word are the plain cases, and neither test reaches them.

Those plain cases take different arithmetic. An area that starts on a page needs no adjustment below its start, whereas one at an odd address does. In a ring of whole blocks the pointer comes back to the base exactly at the end of a block, so no block is split. With a ring size that is not a multiple of a block, some block is copied in two parts. The code that handles this is probably in the mapping and ring classes, but the program as a whole is what these tests are meant to hold to account.

I want two more layouts beside the default. The first, `aligned`, puts the queue at 0x00100000, the up ring's header at 0x00200000 and its data at 0x00300000, with the down ring's header and data on page starts too. Its rings are 3072 * 20 and 1024 * 20 bytes, and its `top_bits` are 0. The second, `crossing`, puts the ring headers at 0x00200FF8 and 0x00202FF8. With 4096-byte pages, a 64-byte header there has 8 bytes on one page and 56 on the next. Its data areas start on the last byte of a page.

The up ring shows the difference in numbers. In `aligned` it is 61440 bytes, and forty blocks of 3072 bytes make 122880, so the stream goes round exactly twice and every block lies in one piece. In `crossing` it is 62440 bytes, so the twenty-first block has 1000 bytes before the ring's end and 2072 after it. Both tests should give the same output in either case, because the layout is not supposed to reach the samples.

The expected samples therefore stay as they are. For frame 5, channel 1, the counter pattern is 4101. In idle mode that value must come back unchanged, and through the tagged object it must come back as 4103, since the tag of channel 1 is 2. At present those values are required on the default layout only. With the loop over `Layouts()` they are required on three, together with the same down size of 40960 bytes.

The way in is a constructor on `Board` that passes a `SimLayout` to `SimBoard` and defaults to `SimLayout()`. A board declared without an argument then means what it means today, so the tests that have no interest in addresses need no attention. Changing the firmware's layout after the board exists is not an alternative, because `layout()` only hands out a const reference. Calling `Restart` with new rings would bring the restart itself into a test about streaming, and it could not move the queue.

I keep the layouts in one function, with a name beside each, and loop over them in the tests with `SCOPED_TRACE`. A parameterised fixture would also work, but it needs a class, an instantiation and a name printer for three entries. With the loop, a mismatch reports the layout's name along with the frame and the channel. The cost is that a fatal failure on one layout ends that test before the later layouts run. I accept this, since the message already says where to start.

A fresh `Board` has to be made for each layout, inside the loop. Each has its own temporary root, so the log and the dumps start empty. This matters for the checks that count `Enable_Aec = 1` and `murend looping` exactly once, and for the dump sizes, which would be ambiguous if a later run shared files with an earlier one. In the idle test it also keeps the check that no four-channel dump exists meaningful for every layout.

Wrapping deserves a check of its own. A layout says little about ring ends if the stream never reaches one, and now that the layout is a choice, someone could add a ring larger than the stream. `StreamThroughService` is the common path of both tests, so it should expect each ring to be smaller than what forty blocks put through it: 122880 bytes up and 40960 down. All three layouts satisfy that, the largest rings being 62440 and 20780 bytes.

I deliberately keep twenty blocks in each ring rather than adding a very small one. The test process both fills the up ring and drains the down ring, so a ring of two or three blocks would make the outcome depend more on how promptly the machine schedules the test. That is a question of back-pressure, not of addresses, and it deserves a separate test. The new addresses also stay apart from one another: the up data of `crossing` ends at 0x003103E7, well below its down data at 0x003FFFFF.

What the tests should pin down is that size, bit-exact samples, dump sizes and log counts do not depend on the layout, so no present check is dropped or loosened. The price is six runs of the service where there are two, each streaming forty blocks, which should be modest. Because `SimLayout` is now named directly here, I also include `SimFirmware.h` instead of relying on the test kit to bring it in.

@@ -15,6 +15,7 @@
 #include "MicArrayRecordRules.h"
 #include "MurendService.h"
 #include "ParamParser.h"
+#include "SimFirmware.h"
 #include "service_board.h"
 #include "service_test_kit.h"
 
@@ -44,6 +45,25 @@
   std::fclose(f);
 }
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Places where the firmware may put the queue and the two rings.
+struct NamedLayout {
+  const char* name;
+  SimLayout layout;
+};
+std::vector<NamedLayout> Layouts() {
+  // Every area at the start of a page, rings of whole blocks, no top bits.
+  SimLayout aligned;
+  aligned.queue = 0x00100000;
+  aligned.up = {0x00200000, 0x00300000, 3072 * 20};
+  aligned.down = {0x00201000, 0x00400000, 1024 * 20};
+  aligned.top_bits = 0;
+  // Ring headers that cross a page end, data from the last byte of a page on.
+  SimLayout crossing;
+  crossing.up = {0x00200FF8, 0x00300FFF, 3072 * 20 + 1000};
+  crossing.down = {0x00202FF8, 0x003FFFFF, 1024 * 20 + 300};
+  return {{"default layout", SimLayout()}, {"page-aligned layout", aligned}, {"layout across page ends", crossing}};
+}
 
 // The service program on `root` (through the emulator in a cross build).
 pid_t StartService(const std::string& root) {
@@ -78,6 +98,8 @@
 }
 
 struct Board : servicetest::SimBoard {
+  explicit Board(const SimLayout& layout = SimLayout()) : SimBoard(layout) {}
+
   // The bundled preset and the given switch files in place, the firmware
   // started with both ring commands queued, then the service; its process id
   // (-1 when the firmware did not start).
@@ -119,6 +141,9 @@
 // What the service started with the bundled preset and the given switch
 // files sends down while kBlocks blocks of the counter pattern stream in.
 std::string StreamThroughService(Board& b, const std::vector<std::string>& switches) {
+  // The stream runs past the end of both rings, whatever the layout.
+  EXPECT_LT(b.fw.layout().up.size, kBlocks * 3072u);
+  EXPECT_LT(b.fw.layout().down.size, kBlocks * 1024u);
   const pid_t pid = b.StartWithPreset(switches);
   if (pid <= 0) {
     ADD_FAILURE() << "the service did not start";
@@ -140,26 +165,33 @@
 }
 
 TEST(MurendProcess, TaggedObjectOutputIsBitExactAndDumpsHaveTheirSizes) {
-  Board b;
-  const std::string down = StreamThroughService(b, {b.settings.wav_switch, b.settings.raw_switch});
-  ASSERT_EQ(down.size(), kBlocks * 1024u) << ReadFile(b.settings.log_file);
-  ASSERT_NO_FATAL_FAILURE(ExpectFramesDown(
-      down, [](uint32_t i, int c) { return static_cast<int16_t>(CounterSource::Sample(i, c) ^ FakeTag(c)); }));
-  EXPECT_EQ(ReadFile(b.settings.dump_mic_wav).size(), 44u + kBlocks * 2048u);
-  EXPECT_EQ(ReadFile(b.settings.dump_4ch).size(), kBlocks * 2048u);
-  EXPECT_EQ(ReadFile(b.settings.dump_ref).size(), kBlocks * 1024u);
-  EXPECT_EQ(ReadFile(b.settings.dump_aec).size(), kBlocks * 2048u);
-  const std::string log = ReadFile(b.settings.log_file);
-  EXPECT_EQ(CountOf(log, "] Enable_Aec = 1\n"), 1);
-  EXPECT_EQ(CountOf(log, "] murend looping \n"), 1);
+  auto want = [](uint32_t i, int c) { return static_cast<int16_t>(CounterSource::Sample(i, c) ^ FakeTag(c)); };
+  for (const NamedLayout& l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    Board b(l.layout);
+    const std::string down = StreamThroughService(b, {b.settings.wav_switch, b.settings.raw_switch});
+    ASSERT_EQ(down.size(), kBlocks * 1024u) << ReadFile(b.settings.log_file);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesDown(down, want));
+    EXPECT_EQ(ReadFile(b.settings.dump_mic_wav).size(), 44u + kBlocks * 2048u);
+    EXPECT_EQ(ReadFile(b.settings.dump_4ch).size(), kBlocks * 2048u);
+    EXPECT_EQ(ReadFile(b.settings.dump_ref).size(), kBlocks * 1024u);
+    EXPECT_EQ(ReadFile(b.settings.dump_aec).size(), kBlocks * 2048u);
+    const std::string log = ReadFile(b.settings.log_file);
+    EXPECT_EQ(CountOf(log, "] Enable_Aec = 1\n"), 1);
+    EXPECT_EQ(CountOf(log, "] murend looping \n"), 1);
+  }
 }
 
 TEST(MurendProcess, IdleModeReturnsInputChannelsZeroAndOneBitExact) {
-  Board b;
-  const std::string down = StreamThroughService(b, {b.settings.idle_switch, b.settings.raw_switch});
-  ASSERT_EQ(down.size(), kBlocks * 1024u);
-  ASSERT_NO_FATAL_FAILURE(ExpectFramesDown(down, [](uint32_t i, int c) { return CounterSource::Sample(i, c); }));
-  EXPECT_FALSE(Exists(b.settings.dump_4ch));  // idle passes open no dump
+  for (const NamedLayout& l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    Board b(l.layout);
+    const std::string down = StreamThroughService(b, {b.settings.idle_switch, b.settings.raw_switch});
+    ASSERT_EQ(down.size(), kBlocks * 1024u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFramesDown(down, [](uint32_t i, int c) { return CounterSource::Sample(i, c); }));
+    EXPECT_FALSE(Exists(b.settings.dump_4ch));  // idle passes open no dump
+  }
 }
 
 // The dump directory replaced while the service runs (a mount laid over it,
